The checks that compare the help with the README's command-line section can pass when the README is wrong. A command or long option counts as documented as soon as a longer name begins with it, so a row for `read-flash` also satisfies the check for `read`. The check for differing Intel HEX wording looks only at the first place that wording starts, so a different sentence further down goes unnoticed. Please make names count only when they stand whole, and compare the wording at every place, so that these tests catch a README that has fallen behind.

The first test looks up names with plain `readme.find`. For a subcommand it searches for a table cell opening with the name, and for an option it searches for `"--" + name`. Both calls only ask whether the text occurs somewhere, and neither looks at the character that follows. A name is therefore found whenever a longer name starts with it.

For subcommands this matters today, because the program has `read`, `write` and `verify` for serial EEPROMs beside `read-flash`, `write-flash` and `verify-flash`. Take a README whose table holds only a row starting with "| `read-flash`". Searching it for "| `read" returns the position of that row, which is not `npos`, so `EXPECT_NE` passes although `read` has no row at all. For options I know of no such pair at present, but the lookup has the same flaw: a text that mentions only `--ports` would satisfy the check for `--port`.

The second weak spot is the wording check. The loop counts how often the full `quoted` sentence occurs, and `EXPECT_EQ(mentions, 4u)` pins that number. The last expectation then compares `readme.find("Intel HEX for `")` with `readme.find(quoted)`, which are two first positions. If the first sentence is right, the two positions agree, whatever comes later. A README with the four correct sentences followed by a fifth that reads "Intel HEX for `.hex` only" passes both expectations, although the comment above them says the README tells the same thing wherever it describes a saved read.

For names I want a lookup that accepts a hit only when the next character cannot continue a name. Command and option names here consist of letters, digits and hyphens, so `IsNameChar` accepts exactly those. A space, a backtick, an equals sign or a line break ends a name. With that rule the row for `read-flash` no longer answers for `read`, because the character after "| `read" is a hyphen, whereas "| `read [-o FILE]`" still counts because a space follows.

The lookup must not stop at the first hit. In a table that lists `read-flash` above `read`, the first occurrence of "| `read" belongs to the longer name and the right one comes later, so `HoldsName` goes on searching until it finds a whole name or runs out of text. The end of the text needs care too: a name that is the very last thing in the section has no following character, and it should count. I compare the position after the name with `text.size()` before I read that character.

I could instead search for the name followed by a space or a closing backtick. That would tie the test to one way of writing rows and options, and it would reject harmless forms such as `--port=PORT` or an option followed by a comma. A regular expression would also work, but the names would have to be put into a pattern, and a short loop is easier to read. The front of the name needs no extra rule, since both searches already include what leads it in: the cell opening for commands and the two hyphens for options.

For the wording, comparing counts is enough. The `quoted` sentence itself begins with "Intel HEX for `", so each correct sentence is also an occurrence of that opening. If the two counts are equal, no opening is left over that continues differently. In the example with the extra fifth sentence, the opening occurs five times and `quoted` four times, so the expectation fails. Equal counts also imply equal first positions, so the present check is not loosened. Since both counts need the same loop, I move it into `CountOf` and keep its step of one character.

The stricter checks rest on the README's real text. The table comment describes rows of the form "| `name ...` |", and the message beside the count names `read` as one of the four reads, so the rows probably exist as whole names. The same holds for the wording: the comment claims it is uniform, and the README should be checked against that claim once. If a row turned out to be missing, the README would be what needs correcting.

Because a correct README never exercises the rejecting path, the new lookup deserves small cases of its own on fixed strings. They should pin that `read` is not found in a `read-flash` row, that `--port` is not found in `--ports`, that a whole name after a longer one is found, and that a name at the very end counts. One more case pins that `CountOf` sees later occurrences and gives zero when there are none.

@@ -2,6 +2,7 @@
 // saving options name exactly the extensions that get Intel HEX.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -12,12 +13,49 @@
 namespace orovorirur::cli {
 namespace {
 
+// Whether `c` can continue the name of a command or an option.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether `text` holds `name` as a whole, not only as the start of a longer name.
+bool HoldsName(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto after = at + name.size();
+    if (after == text.size() || !IsNameChar(text[after])) return true;
+  }
+  return false;
+}
+
+// How often `text` holds `part`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // The README's "Command line" section, up to the next section.
 std::string CommandLineSection() {
   const std::string readme = orovorirur::testing::FileContents(OROVORIRUR_README);
   const auto start = readme.find("\n## Command line");
   const auto end = readme.find("\n## ", start + 1);
   return start == std::string::npos ? std::string() : readme.substr(start, end - start);
+}
+
+TEST(HelpAndReadme, TheStartOfALongerNameIsNotTheName) {
+  const std::string longer = "| `read-flash [-o FILE]` | see --ports |";
+  EXPECT_TRUE(HoldsName(longer, "| `read-flash"));
+  EXPECT_FALSE(HoldsName(longer, "| `read"));
+  EXPECT_FALSE(HoldsName(longer, "--port"));
+  // The whole name may come after a longer one, or end the text.
+  EXPECT_TRUE(HoldsName(longer + "\n| `read [-o FILE]` |", "| `read"));
+  EXPECT_TRUE(HoldsName("--ports, --port", "--port"));
+}
+
+TEST(HelpAndReadme, CountingSeesLaterOccurrences) {
+  EXPECT_EQ(CountOf("for `.hex`, for `.bin`", "for `"), 2u);
+  EXPECT_EQ(CountOf("for `.hex`, for `.bin`", "for `.bin"), 1u);
+  EXPECT_EQ(CountOf("for `.hex`", "for `.bin"), 0u);
 }
 
 TEST(HelpAndReadme, EverySubcommandAndOptionOfTheHelpIsInTheReadme) {
@@ -30,7 +68,7 @@
       if (option->get_name().empty()) continue;  // hidden
       for (const std::string& name : option->get_lnames()) {
         if (name == "help" || name == "version") continue;
-        EXPECT_NE(readme.find("--" + name), std::string::npos) << where << " --" << name;
+        EXPECT_TRUE(HoldsName(readme, "--" + name)) << where << " --" << name;
       }
       if (option->get_lnames().empty() && option->get_snames().empty()) continue;  // positional
     }
@@ -39,8 +77,8 @@
   int commands = 0;
   for (const CLI::App* sub : app.get_subcommands({})) {
     ++commands;
-    // The command table's first column: | `name ...` |
-    EXPECT_NE(readme.find("| `" + sub->get_name()), std::string::npos) << sub->get_name();
+    // The command table's first column: | `name ...` |; the row of read-flash is not read's.
+    EXPECT_TRUE(HoldsName(readme, "| `" + sub->get_name())) << sub->get_name();
     options_of(*sub, sub->get_name());
   }
   EXPECT_EQ(commands, 17);
@@ -68,12 +106,10 @@
   // The README says the same wherever it tells what a saved read becomes.
   const std::string readme = CommandLineSection();
   const std::string quoted = "Intel HEX for " + HexExtensionsText("`") + ", raw otherwise";
-  std::size_t mentions = 0;
-  for (auto at = readme.find(quoted); at != std::string::npos; at = readme.find(quoted, at + 1)) {
-    ++mentions;
-  }
+  const std::size_t mentions = CountOf(readme, quoted);
   EXPECT_EQ(mentions, 4u) << "read-flash, read-eeprom, read-all and read";
-  EXPECT_EQ(readme.find("Intel HEX for `"), readme.find(quoted)) << "another wording";
+  // `quoted` starts this way too, so any surplus is a sentence that goes on differently.
+  EXPECT_EQ(CountOf(readme, "Intel HEX for `"), mentions) << "another wording";
 }
 
 }  // namespace
